The particle benchmark measures one load: 256 live quads. That single time mixes the fixed cost of a call with the cost of each quad, so a slower result does not say which of the two grew. Please add measurements for 128, 64, 16 and no live quads, with the same mix of textures, state keys and tilt. Report quad throughput for every case, including the existing one. The quads must stay alive however many calls a fast case runs. The 256-quad benchmark keeps its name, unit and vertex counter, so that earlier figures can still be compared.

The benchmark builds a `ParticleField`, calls `reset_lives` once, and then times `func_800A742C` in the state loop. The number 256 is fixed in both the constructor loop and `reset_lives`, so the only result is the time for a full load. Suppose that time rises from one build to the next. The rise may come from work done once per call or from work done for each quad, and one figure cannot separate the two. Times at several quad counts can, because the zero-quad case approximates the fixed part and the slope between the others gives the cost per quad.

The count therefore becomes a constructor parameter. The setup derives each record from its index `i`, so a shorter loop yields a prefix of the same pattern. With 16 quads, the texture kinds selected by `i % 3` occur 6, 5 and 5 times, and `func_800A8158` is called for the 8 odd indices. The small cases thus keep a mix close to that of the full one, and no second setup is needed.

The part that needs care is `reset_lives`. Today it writes 1000000 to the first word of records 0 to 255, whatever the constructor did. That is harmless while 256 quads are set up. If I shortened only the constructor loop to 16, `reset_lives` would still give a life to 240 records that were never set up, and the pass would probably treat them as live. The 16-quad case would then measure something close to the full load under the wrong label.

Shortening the second loop to the same count is the obvious answer, but it assumes that `func_800A70B0` hands out slots 0, 1, 2 and so on. The constructor does not assume this: it computes the record address from `m.v0()`. I follow that lead and remember each address as it is claimed, so `reset_lives` touches exactly the records that were set up. For 256 quads this gives the same writes as before, provided the calls return slots 0 to 255 once each in any order. The present setup already depends on that, since it would otherwise leave some of those records without a texture.

A smaller load also makes each call faster, and the library then runs more iterations to fill its minimum time. The constructor sets `kRetraceTicks` to 1, so a quad's life probably falls by one per call and 1000000 lasts for about a million calls. A case that takes well under a microsecond could pass that number, and its quads would expire in the middle of the measurement. I therefore renew the lives after every half life, which is 500000 calls, with the timer paused. A run of 300000 calls never reaches the renewal, while a run of 1200000 calls renews twice and never gets near the end of a life.

Raising the life value instead would be shorter, but I do not know how wide a range the pass accepts, and it would change the input of the existing benchmark. Pinning the iteration count of the small cases would also avoid expiry, but it would put that count into their reported names and take the choice of run length away from the library. The renewal costs one counter increment and comparison per timed iteration, which is negligible beside a call that walks the quads. It also rewrites the words at `0xAC` and `0xB0`, because `reset_lives` sets the three words together.

`ParticlePass256Quads` stays registered under its own name. Giving it an argument would append that argument to the reported name and break any filter or comparison that matches the exact name. So the timed body moves into a shared function that takes the count, the existing benchmark passes 256, and a second benchmark reads its count from `state.range(0)`. Both still report in microseconds and still set the `vertices` counter.

Throughput comes from `SetItemsProcessed`, with iterations times quads as the total. For example, 200 iterations at 16 quads count as 3200 items. The existing benchmark gains this rate as an additional output column. For the case without quads the total is 0, so its rate carries no information and only its time matters.

No assertion fits well here, since the results are host times. What I would check in the output is that `vertices` grows in proportion from 16 to 64 to 128 to 256 quads. That would confirm that only the claimed records are live. It still has to be checked that the pass accepts a field without any live quad, although the game probably calls it in that state often.

@@ -1,9 +1,12 @@
-// Figure for the polygon particle pass: one call over 256 live quads of one player, each with a
+// Figures for the polygon particle pass: one call over the live quads of one player, each with a
 // texture load (the three kinds in turn), state keys that change every other record, spin,
-// motion, fade and the tilt on some, as host time per call.
+// motion, fade and the tilt on some, as host time per call. One case has 256 quads; the others
+// have fewer, down to none, to tell the fixed cost of a call from the cost of each quad.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "generated/testing/gameplay_bench.h"
 #include "vantorelium/guest_functions.h"
@@ -15,9 +18,10 @@
 constexpr uint32_t kParticles = 0x8013FAF8;
 constexpr uint32_t kDisplayList = 0x80320000;
 constexpr uint32_t kVertices = 0x80340000;
+constexpr uint32_t kLife = 1000000;  // the life reset_lives gives each quad
 
 struct ParticleField {
-    ParticleField() {
+    explicit ParticleField(uint32_t quads) {
         m.write_u16(guest_globals::kPlayRecord1 + 9138, 1);
         m.call(func_800A80E4);
         m.write_u32(guest_globals::kRetraceTicks, 1);
@@ -30,9 +34,11 @@
         m.write_u16(guest_globals::kPlayerCount, 2);
         m.write_u32(guest_globals::kFramePoolTop, kVertices);
         m.write_u32(guest_globals::kFramePoolBase, kVertices);
-        for (uint32_t i = 0; i < 256; ++i) {
+        records.reserve(quads);
+        for (uint32_t i = 0; i < quads; ++i) {
             m.call(func_800A70B0);
             const uint32_t r = kParticles + 208 * m.v0();
+            records.push_back(r);
             for (uint32_t k = 0; k < 12; ++k) m.write_u16(r + 10 + 2 * k, static_cast<uint16_t>((k % 3 == 2) ? 10 : (k & 1 ? 20 : -20)));
             m.write_u32(r + 0x3C, (i & 15) << 20);
             m.write_u32(r + 0x40, (i >> 4) << 20);
@@ -49,26 +55,45 @@
         }
     }
     void reset_lives() {
-        for (uint32_t i = 0; i < 256; ++i) {
-            m.write_u32(kParticles + 208 * i, 1000000);
-            m.write_u32(kParticles + 208 * i + 0xAC, 0xFFFF);
-            m.write_u32(kParticles + 208 * i + 0xB0, static_cast<uint32_t>(-10));
+        for (const uint32_t r : records) {
+            m.write_u32(r, kLife);
+            m.write_u32(r + 0xAC, 0xFFFF);
+            m.write_u32(r + 0xB0, static_cast<uint32_t>(-10));
         }
     }
     GameplayMachine m{false};
+    std::vector<uint32_t> records;  // guest address of each quad set up
 };
 
 }  // namespace
 
-static void ParticlePass256Quads(benchmark::State& state) {
-    ParticleField field;
+// Times one pass per iteration over `quads` live quads; the items are quads.
+static void RunParticlePass(benchmark::State& state, uint32_t quads) {
+    ParticleField field(quads);
     field.reset_lives();
+    uint32_t calls = 0;
     for (auto _ : state) {
+        // A small load runs many iterations: renew the lives long before they can run out.
+        if (++calls == kLife / 2) {
+            state.PauseTiming();
+            field.reset_lives();
+            calls = 0;
+            state.ResumeTiming();
+        }
         field.m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
         field.m.set_args({kVertices});
         field.m.call(func_800A742C);
     }
     state.counters["vertices"] = static_cast<double>(field.m.read_u32(guest_globals::kVertexCount));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(quads));
 }
+
+static void ParticlePass256Quads(benchmark::State& state) { RunParticlePass(state, 256); }
 BENCHMARK(ParticlePass256Quads)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of live quads.
+static void ParticlePassQuads(benchmark::State& state) {
+    RunParticlePass(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ParticlePassQuads)->Arg(0)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
